In the file lens tests, a stubbed index search can only ever answer with a single file. So nothing checks that a loaded list stands largest first, that files of one size keep the order of the index, or that a file that has gone from the disk is not listed when the index still names it. The installer test likewise looks only at an installer that should be marked, so a mark on everything would pass. Please let a stubbed search answer with several files of chosen sizes, and cover these cases.

The `found` helper creates one file in Downloads and stubs the search program with that one path followed by a newline. Each test that uses it therefore gets a list of at most one entry, and a list of one entry has no order. `AppLibrary` promises that `files` stands largest first, and the finder behind it promises that files of one size stand in the order of the index. With a single-file answer, neither promise can fail a test.

A concrete input shows the gap. With `found(kLarge, "film.mov")`, `names()` gives `film.mov` whether the list is sorted descending, ascending or not at all. If the index instead names `small.mov` at 50'000 bytes, `large.mov` at 400'000 and `middle.mov` at 200'000, the correct result is large, middle, small. An unsorted list would give small, large, middle, and an ascending one small, middle, large. Putting the largest file in the middle of the answer means that neither the index order nor its reverse matches the expected list.

I want a second helper next to `found` rather than a changed `found`. The single-file form reads well where only one file matters. An overload that takes a list of names is also risky in C++: a braced pair of string literals can be taken for the iterator constructor of `std::string`. A separate name, `foundInOrder`, with a small struct `Sized` for name and size avoids that ambiguity and makes each size visible at the call. It builds one answer with one line per file and registers it with the same arguments that `found` uses.

The sizes have to be real, because sorting goes by the space on disk and not by the length of the file. Writing a short text, as `found` does, would give files whose allocation is probably the same. `disk.allocated` makes a file with all of its bytes allocated, so I use that. The sizes are far enough apart that rounding up to whole blocks cannot swap them on any ordinary file system.

Ties deserve their own case. With `z.mov` and `a.mov` at 50'000 bytes each and `m.mov` at 200'000, named in that order, I expect m, z, a. Here z stands before a because the index says so, and a hidden tie-break by name would give m, a, z and fail. In the case of three different sizes I also check that the badge of the files section is 3, which ties the number beside the section to a list that came from a load.

The index can lag behind the disk, so a path that it names may no longer exist. The finder documents that what is missing gives nothing. I load `gone.mov` and `film.mov` once and require both, which proves that the stub really names them. Then I remove `gone.mov` from the disk and load again without touching the stub. The second list must be `film.mov` alone. Checking that the index was asked `kLarge` twice shows that the second list comes from a new search, and not from the first answer being kept.

The installer test expects `installsAnInstalledApp` to be true for `Draw 2.dmg` while `Draw` is installed. It would also pass if the flag were set on every installer. Adding `Paint.dmg`, which matches no installed application, and expecting false for it closes that hole. `Draw 2.dmg` gets 200'000 bytes and `Paint.dmg` 50'000, so `front()` and `back()` are well defined. The file that this test creates at its start is no longer needed, because the first run only serves to learn the query and `foundInOrder` creates both files before the load that counts.

Nothing outside the tests has to change, since these cases only state what the library and the finder already promise. One thing to watch is that the stubbed answer must hold for repeated loads, as the case with the missing file relies on it. The `ASSERT_EQ` on the first list, together with the final list still containing `film.mov`, would expose a stub that answers only once.

@@ -35,6 +35,20 @@
         // newline.
         disk.file("Users/alex/Downloads/" + name, name);
         commands.answer(kSearchProgram, {"-onlyin", kDownloads, query}, kDownloads + "/" + name + "\n");
+    }
+    // A file in Downloads by its name, and the bytes that are allocated for it.
+    struct Sized {
+        std::string name;
+        std::int64_t bytes;
+    };
+    // Several files in Downloads, which the query then finds there, named by the index in this order.
+    void foundInOrder(const std::string& query, const std::vector<Sized>& sized) {
+        std::string answer;
+        for (const auto& file : sized) {
+            disk.allocated("Users/alex/Downloads/" + file.name, file.bytes);
+            answer += kDownloads + "/" + file.name + "\n";
+        }
+        commands.answer(kSearchProgram, {"-onlyin", kDownloads, query}, answer);
     }
     void load() {
         library->loadFiles();
@@ -82,6 +96,20 @@
     runner.runAll();
     EXPECT_FALSE(*library->isLoadingFiles);
     EXPECT_EQ(names(), Texts{"film.mov"});
+}
+
+TEST_F(AppLibraryFiles, TheLargestFileStandsFirstWhateverTheIndexNamesFirst) {
+    foundInOrder(kLarge, {{"small.mov", 50'000}, {"large.mov", 400'000}, {"middle.mov", 200'000}});
+    load();
+    EXPECT_EQ(names(), (Texts{"large.mov", "middle.mov", "small.mov"}));
+    EXPECT_EQ(library->badge(LibrarySection::files), 3);
+}
+
+TEST_F(AppLibraryFiles, FilesOfOneSizeStandInTheOrderOfTheIndex) {
+    // The index names z before a, so an order by name would show.
+    foundInOrder(kLarge, {{"z.mov", 50'000}, {"a.mov", 50'000}, {"m.mov", 200'000}});
+    load();
+    EXPECT_EQ(names(), (Texts{"m.mov", "z.mov", "a.mov"}));
 }
 
 TEST_F(AppLibraryFiles, TheUserWaitsForIt) {
@@ -227,6 +255,17 @@
     EXPECT_THAT(names(), IsEmpty());
 }
 
+TEST_F(AppLibraryFiles, AFileThatHasGoneIsNotListedThoughTheIndexStillNamesIt) {
+    foundInOrder(kLarge, {{"gone.mov", 200'000}, {"film.mov", 50'000}});
+    load();
+    ASSERT_EQ(names(), (Texts{"gone.mov", "film.mov"}));
+    // Only the disk changes. The index gives the second load the same answer as the first.
+    disk.remove("Users/alex/Downloads/gone.mov");
+    load();
+    EXPECT_EQ(names(), Texts{"film.mov"});
+    EXPECT_THAT(queries(), ElementsAre(kLarge, kLarge));
+}
+
 TEST_F(AppLibraryFiles, ALoadThatOutlivesTheLibraryTouchesNothing) {
     found(kLarge, "film.mov");
     library->loadFiles();
@@ -239,7 +278,6 @@
 }
 
 TEST_F(AppLibraryFiles, InstallersAreHeldAgainstTheApplicationsThatStand) {
-    disk.file("Users/alex/Downloads/Draw 2.dmg", "x");
     InstalledApp app;
     app.url = FileURL("/Applications/Draw.app");
     app.name = "Draw";
@@ -249,12 +287,13 @@
     library->setFilesMode(FilesMode::installers);
     runner.runAll();
     const auto query = queries().back();
-    found(query, "Draw 2.dmg");
-    load();
-    ASSERT_EQ(names(), Texts{"Draw 2.dmg"});
+    foundInOrder(query, {{"Draw 2.dmg", 200'000}, {"Paint.dmg", 50'000}});
+    load();
+    ASSERT_EQ(names(), (Texts{"Draw 2.dmg", "Paint.dmg"}));
     // With an installed app named Draw, the installer "Draw 2.dmg" is marked as installing an
-    // installed app.
+    // installed app. No installed app is named Paint, so "Paint.dmg" is not marked.
     EXPECT_TRUE(library->files->front().installsAnInstalledApp);
+    EXPECT_FALSE(library->files->back().installsAnInstalledApp);
 }
 
 TEST_F(AppLibraryFiles, ThePhotosLibraryIsMeasuredOnce) {
